The live road test always pauses the board's stream part way, once for a plain recording and once for a gzip one. A resume throws stale data away, so no run shows that a stream left alone arrives complete. We want the same road also run without the pause, for both kinds of recording. In those runs the source listener must see all the bytes the board sent, and every frame must be decoded unless the tree reports that it shed load. The paused runs keep their names and their checks.

The fixture takes a single bool, which the instantiation fills from `testing::Bool()` and the test body reads as `gz`. The only thing that varies between runs is therefore the compression of the recording. Everything else is fixed, including the sequence that waits for three live frames, calls `ZOLT_Interface_RadarCtrl_Pause`, checks that the reader is parked and then calls `ZOLT_Interface_RadarCtrl_Resume`. Both the Plain and the Gzip run go through that sequence.

That leaves a gap in the most ordinary use of the road, which is start, stream and stop with no pause. Resuming discards stale data by design, so a run with a pause cannot demand that everything the board sent reaches the listener. It can be strict about the bytes up to `atPause`, but after them it has to allow for a gap. If the source lost a block in the middle of an undisturbed stream, the loss could be taken for the gap that a resume is allowed to leave.

I make the pause a property of the case. A small struct, `LiveRoadCase`, carries a name, `gz` and `pause`, and the fixture takes it in place of the bool. The existing combinations become the cases named Plain and Gzip with `pause` true, so their parameter names stay as they are. Two new cases, PlainUnpaused and GzipUnpaused, set `pause` to false. The suite prefix and the test's own name also stay, because a filter somewhere may select on them. The test name still mentions pausing, but the case name makes clear which runs do not.

The main design question is what the later checks should compare against when there was no pause. I start `atPause` at `sent.size()` and overwrite it with `data.TotalBytes()` only inside the paused branch. A stream that is never paused then counts as lying entirely before the pause, and the strict rules for that part cover all of it. The checks further down probably need no branch of their own, since they should compare the first `atPause` bytes with `sent` and expect each frame that ends at or before `atPause`. I still have to confirm this when I read them against the new value.

Take a stream of 240000 bytes, so that each of the 24 frames is 10000 bytes, and suppose the test pauses after the listener has seen 80000. With the present lines `atPause` is 80000, so the strict part ends with frame 8, and what follows has to allow for the gap. A paused case gives the same value with the new lines. An unpaused case gives 240000, so the strict part ends with frame 24. If the listener then saw only 239000 bytes, it would fall short of `atPause`, and a check that `atPause` is at most the number of bytes seen would fail. These sizes are only an illustration, since the real one comes from the generator's settings.

I considered a second test in the same fixture. It would have to repeat the board, the record settings, the listeners, the wait for the reader and the whole replay half, or move all of that into helpers first. Those steps should be identical in both kinds of run, and sharing one body keeps them so. A plain pair of bools through `testing::Combine` would also work, but `std::get<1>(GetParam())` says less at the point of use than `road.pause`.

The struct holds a `const char*`, and GoogleTest prints a parameter type it does not know as raw bytes, which here would include a pointer value. I therefore add a `PrintTo` overload that writes the case name. Failure output and test listings then show "GzipUnpaused" rather than a byte dump. The name generator returns the same field, so the two cannot disagree.

There is one legitimate way to lose frames without a pause. A live tree may shed load on a slow machine, and it reports this with a trace line. The frame check probably already stands aside when that line appears, and the new cases should go through the same condition. The byte check needs no such allowance, because the source's live queue is capped at 256 MB by default and a stream of 24 small frames stays far below that.

The paused branch keeps each of its assertions: the paused flag after `Pause`, at most one more block after it, no new bytes over the further 100 ms, and the cleared flag after `Resume`. They only move under `if (road.pause)`. The wait for three frames goes with them, since it exists to place the pause inside the stream. An unpaused case goes straight to waiting until the board has streamed everything.

The cost is two more runs of a stream that the test paces at about a second, plus their replays. Both are worth having, because the gzip recording probably takes a different path through the saver. The comment at the top describes the road as always including a pause, so it needs a sentence about the new cases.

@@ -1,7 +1,9 @@
 // The live road through the exports: OpenDevice on the simulated board behind a COM link, Start,
 // the board's 1-D FFT stream through the source, decoder and channel output, Pause, Resume, Stop,
 // CloseDevice. The recording the source made must hold exactly the bytes its listener saw and
-// replay to the same planes.
+// replay to the same planes. The unpaused cases leave out Pause and Resume, and then nothing may be
+// lost: the listener sees the whole stream, and every frame is decoded unless the tree says that it
+// shed load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,18 @@
     return bytes;
 }
 
-class LiveRoad : public testing::TestWithParam<bool> {
+struct LiveRoadCase {
+    const char* name;
+    bool gz;     // the recording is compressed
+    bool pause;  // the stream is paused and resumed on its way
+};
+
+// The case's name in test listings and failures, not the bytes of the struct.
+void PrintTo(const LiveRoadCase& road, std::ostream* out) {
+    *out << road.name;
+}
+
+class LiveRoad : public testing::TestWithParam<LiveRoadCase> {
 protected:
     void SetUp() override {
         char folderTemplate[] = "/tmp/zolt_liveroad_XXXXXX";
@@ -95,7 +108,8 @@
 };
 
 TEST_P(LiveRoad, StreamsPausesResumesRecordsAndReplaysTheSamePlanes) {
-    const bool gz = GetParam();
+    const LiveRoadCase& road = GetParam();
+    const bool gz = road.gz;
     SimulatedBoard board;
     SimulatedBoardPty pty(&board, 9);
     const std::vector<uint8_t> sent = board.StreamGeneratorFrames(mGenerator.Settings(), kFrames);
@@ -130,18 +144,23 @@
     ASSERT_NE(reader, 0);
     ASSERT_TRUE(WaitUntilSeenAsleep([&] { return ThreadSleeps(reader); }));
     pty.SetStreamRate(static_cast<uint32_t>(sent.size()));
-    ASSERT_TRUE(WaitUntil([&] { return live.Frames().size() >= 3; }, 20000));
-    ZOLT_Interface_RadarCtrl_Pause();
-    EXPECT_EQ(ZOLT_Interface_RadarCtrl_IsPaused(), 1);
-    // The writer may still pass on the block in its hands, then it parks as well.
-    const size_t blocksAtPause = data.Blocks().size();
-    MS_Sleep(200);
-    const size_t atPause = data.TotalBytes();
-    EXPECT_LE(data.Blocks().size(), blocksAtPause + 1);
-    MS_Sleep(100);
-    EXPECT_EQ(data.TotalBytes(), atPause);  // the reader is parked
-    ZOLT_Interface_RadarCtrl_Resume();
-    EXPECT_EQ(ZOLT_Interface_RadarCtrl_IsPaused(), 0);
+    // Bytes seen before the pause. Without one the whole stream counts as before it, so the checks
+    // below ask for all of its bytes and frames.
+    size_t atPause = sent.size();
+    if (road.pause) {
+        ASSERT_TRUE(WaitUntil([&] { return live.Frames().size() >= 3; }, 20000));
+        ZOLT_Interface_RadarCtrl_Pause();
+        EXPECT_EQ(ZOLT_Interface_RadarCtrl_IsPaused(), 1);
+        // The writer may still pass on the block in its hands, then it parks as well.
+        const size_t blocksAtPause = data.Blocks().size();
+        MS_Sleep(200);
+        atPause = data.TotalBytes();
+        EXPECT_LE(data.Blocks().size(), blocksAtPause + 1);
+        MS_Sleep(100);
+        EXPECT_EQ(data.TotalBytes(), atPause);  // the reader is parked
+        ZOLT_Interface_RadarCtrl_Resume();
+        EXPECT_EQ(ZOLT_Interface_RadarCtrl_IsPaused(), 0);
+    }
     ASSERT_TRUE(WaitUntil([&] { return board.StreamedBytes() >= sent.size(); }, 20000));
     // Then until the source has read the rest: no new bytes for half a second.
     size_t last = 0;
@@ -223,7 +242,10 @@
     EXPECT_EQ(replayedFrames.back(), kFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndGzip, LiveRoad, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Gzip" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndGzip, LiveRoad,
+                         testing::Values(LiveRoadCase{"Plain", false, true}, LiveRoadCase{"Gzip", true, true},
+                                         LiveRoadCase{"PlainUnpaused", false, false},
+                                         LiveRoadCase{"GzipUnpaused", true, false}),
+                         [](const testing::TestParamInfo<LiveRoadCase>& info) { return info.param.name; });
 
 }  // namespace
